The loopback benchmark measures one message size, 64 bytes. That says how the stand-in compares with raw ENet when per-message overhead dominates, but nothing about larger messages or about messages that ENet has to split into fragments.

Measure both sides at several message sizes, from 64 bytes up to a size that needs fragmenting. Each "vs_enet" figure must compare runs of the same size and be left out when raw ENet has no rate for that size. Report byte throughput next to "messages_per_s". The 64-byte case stays, and it is fine for the size to appear in the benchmark names.

Both benchmarks take their message length from kSize, which is a compile-time 64. BM_RawEnet passes it to enet_packet_create and BM_StandIn passes it to client.Send, so each run gives one message rate for one small size. At 64 bytes most of the cost is per message: queueing, headers, acknowledgements and, for the stand-in, the handover between the network thread and the caller. The numbers say little about what happens once copying or fragmentation matters.

The stand-in accepts messages up to 1 MiB, so larger messages are a legitimate use of it. A copy that is harmless at 64 bytes may well show at a few kilobytes, and the present benchmark has no way to reveal that. I therefore want the size to be a benchmark argument instead of a constant.

The sizes need a small but useful spread. Going from 64 to 4096 in steps of 8 gives exactly three: 64, 512 and 4096. The first keeps the existing measurement, and the second is a medium message that still fits in one datagram. The third is as large as ENet's maximum MTU, so with protocol headers on top it cannot fit in one datagram, and ENet has to send it as fragments. Both registrations use the same three constants for the range, so the two benchmarks cannot drift apart in the sizes they cover.

The part that breaks if I only add an argument is the baseline. g_enetRate is a single double that BM_RawEnet overwrites at the end of each run. Google Benchmark runs families in registration order by default, so all sizes of BM_RawEnet finish before the first size of BM_StandIn starts. The double would then hold the rate of the last raw size, 4096, and all the stand-in runs would be divided by it.

Some invented rates make this concrete. Suppose raw ENet reaches 1,000,000 messages per second at 64 bytes and 100,000 at 4096, and the stand-in reaches 800,000 at 64. With the single variable, the 64-byte "vs_enet" would be 800,000 / 100,000 = 8, which is nonsense. With a rate stored per size it is 800,000 / 1,000,000 = 0.8, which is the ratio that the counter is meant to show.

So the baseline becomes a std::map from message size to rate. BM_RawEnet stores under its own size, and BM_StandIn looks up its own size. I use find rather than operator[], because operator[] would insert a zero entry for a size that was never measured. An alternative is to interleave the registrations so that each raw size runs just before the matching stand-in size. That would keep the single variable, but it would make the result depend on the order even more, and a filter that drops one raw size would silently pair the stand-in with the wrong baseline.

The rule for a missing baseline carries over. Today "vs_enet" is set only when g_enetRate is above 0, which covers a filtered-out raw run and also a raw run that stored 0. The new condition requires an entry for the size and a rate above 0 in it, so both cases still leave the counter out. The difference is that this is now decided per size: if a filter keeps only the 512-byte raw run, the stand-in gets a ratio at 512 and none at 64 or 4096.

Once sizes differ, messages per second alone is hard to read across rows, because a lower count at 4096 bytes can still mean far more data. I therefore report bytes as well through state.SetBytesProcessed, which the library prints as bytes_per_second. One iteration of 2000 messages accounts for 128,000 bytes at size 64 and 8,192,000 bytes at size 4096. Both benchmarks use UseRealTime, so this rate is based on wall time, just as "messages_per_s" is.

The two functions already compute the rate with the same expression and set the same counter. Adding the byte figure would mean one more duplicated line that has to stay identical for the comparison to hold. I put the rate, the counter and the byte count into one helper, ReportRate, which returns the rate so that BM_RawEnet can store it and BM_StandIn can divide it. The expression keeps its check for zero seconds, so "messages_per_s" is computed as before.

The message buffers have to follow the size, so the fixed arrays become std::vector objects that are filled with zeros and get 100 in the first byte. That matches what the array initialisers produce now: 100 followed by zeros. The value matters for the stand-in, because data[0] is the message id and user ids start at 100. The vectors are built before the clock starts, so allocating them does not count towards either rate.

There are two visible consequences for anyone who runs this. The names gain the argument, so the existing case becomes BM_RawEnet/bytes:64/real_time, and likewise for BM_StandIn. A filter on the plain function name still matches, but a script that compares the complete old name would need updating, and whether one exists still has to be checked. A full run also covers six cases instead of two and takes correspondingly longer. The batch stays at 2000 for all sizes, so a millisecond figure always describes the same number of messages.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Three rows should appear per function, at 64, 512 and 4096 bytes, and each row should carry "messages_per_s" and bytes_per_second. In a full run, "vs_enet" on each stand-in row should equal its message rate divided by that of the raw row with the same size. With a filter that selects only BM_StandIn, the counter should be absent from all three rows.

@@ -1,11 +1,14 @@
-// 64-byte reliable ordered messages from a client to a server on 127.0.0.1, Send to Receive,
-// through the reliable-UDP stand-in against raw ENet doing the same. The counter
-// "vs_enet" is the stand-in's message rate divided by raw ENet's.
+// Reliable ordered messages of several sizes from a client to a server on 127.0.0.1, Send to
+// Receive, through the reliable-UDP stand-in against raw ENet doing the same. The counter
+// "vs_enet" is the stand-in's message rate divided by raw ENet's at the same message size.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "RakClient.h"
 #include "RakNetTestHooks.h"
@@ -14,14 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both benchmarks send the same batch and message size, so their rates compare like with like: one
-// iteration is 2000 messages of 64 bytes sent and then received.
+// Both benchmarks send the same batch at the same message sizes, so their rates compare like with
+// like: one iteration is 2000 messages of the run's size sent and then received.
 constexpr int kBatch = 2000;
-constexpr int kSize = 64;
+// The sizes in bytes: 64, 512 and 4096. With its headers the largest is more than ENet puts into
+// one datagram, so it also measures fragmenting.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
+constexpr int kSizeStep = 8;
 
-// BM_RawEnet writes it and BM_StandIn reads it, so the raw run has to come first; 0 means there is
-// no baseline, as when a filter leaves that run out.
-double g_enetRate = 0;
+// Raw ENet's messages per second by message size. BM_RawEnet writes it and BM_StandIn reads it, so
+// the raw runs have to come first; a size without an entry, or with 0, has no baseline, as when a
+// filter leaves that run out.
+std::map<int, double> g_enetRates;
+
+// Sets the figures that both benchmarks report and returns the messages per second.
+double ReportRate(benchmark::State& state, int64_t received, double seconds) {
+  const double rate = seconds > 0 ? received / seconds : 0;
+  state.counters["messages_per_s"] = rate;
+  state.SetBytesProcessed(received * state.range(0));
+  return rate;
+}
 
 // Raw ENet: one host each, serviced on this thread.
 void BM_RawEnet(benchmark::State& state) {
@@ -45,12 +61,14 @@
     if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) up = true;
   }
   if (!up) state.SkipWithError("no connection");
-  unsigned char message[kSize] = {100};
+  const int size = static_cast<int>(state.range(0));
+  std::vector<unsigned char> message(size);
+  message[0] = 100;
   int64_t received = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
-      enet_peer_send(peer, 0, enet_packet_create(message, kSize, ENET_PACKET_FLAG_RELIABLE));
+      enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
     int got = 0;
     while (got < kBatch) {
       // Sending only queues packets; servicing the client puts them on the wire and handles the
@@ -66,14 +84,18 @@
     received += got;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  g_enetRate = seconds > 0 ? received / seconds : 0;
-  state.counters["messages_per_s"] = g_enetRate;
+  g_enetRates[size] = ReportRate(state, received, seconds);
   enet_peer_reset(peer);
   enet_host_destroy(client);
   enet_host_destroy(server);
   enet_deinitialize();
 }
-BENCHMARK(BM_RawEnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawEnet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StandIn(benchmark::State& state) {
   RakNet::SetBindLoopbackForTest(true);
@@ -85,11 +107,13 @@
   while (!client.IsConnected() && Clock::now() < deadline) std::this_thread::yield();
   if (!client.IsConnected()) state.SkipWithError("no connection");
   while (Packet* p = server.Receive()) server.DeallocatePacket(p);
-  char message[kSize] = {100};
+  const int size = static_cast<int>(state.range(0));
+  std::vector<char> message(size);
+  message[0] = 100;  // the message id; user ids start here
   int64_t received = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) client.Send(message, kSize, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    for (int i = 0; i < kBatch; ++i) client.Send(message.data(), size, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
     int got = 0;
     while (got < kBatch) {
       if (Packet* p = server.Receive()) {
@@ -102,14 +126,19 @@
     received += got;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = seconds > 0 ? received / seconds : 0;
-  state.counters["messages_per_s"] = rate;
-  // Left out when no raw rate was stored, which also avoids dividing by zero.
-  if (g_enetRate > 0) state.counters["vs_enet"] = rate / g_enetRate;
+  const double rate = ReportRate(state, received, seconds);
+  // Left out when no raw rate was stored for this size, which also avoids dividing by zero.
+  const auto raw = g_enetRates.find(size);
+  if (raw != g_enetRates.end() && raw->second > 0) state.counters["vs_enet"] = rate / raw->second;
   client.Disconnect(100);
   server.Disconnect(0);
 }
-BENCHMARK(BM_StandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandIn)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
